The table tests for mould places mix options that must be accepted with options that must be refused. In the parsing test, every refused row carries an empty name list and a zero decline that nobody compares. In the mesh test, an empty cell list silently means "refused". Both loops therefore branch in the middle and skip the rest for some rows. Please separate accepted from refused cases in both, so that a row states only what is checked for it. Keep every option and every check that is there today, including the one on the list of accepted classes.

The parsing test has one table for two different questions. A row holds text, ok, names and decline, and the loop first compares place.has_value() with ok. It then either checks that the error quotes the option and continues, or goes on to compare the names and the decline. Eight of the eleven rows have ok set to false, and for those rows the last two columns are filler that the loop never reaches.

The mesh test has the same shape with a quieter signal. Its table has no flag, and only the comment "empty: refused" says that an empty cells vector means the place must not be found. The loop tests r.cells.empty(), checks that places is empty and error is not, and continues. A row whose expected cells are left out by mistake therefore reads as a valid expectation of refusal instead of an unfinished row.

The row for "cell=5" shows the cost. At present it reads false, {}, 0, which looks like a claim that the decline is 0, although the loop leaves that iteration before place->Decline is compared. After the change the same case is just the text "cell=5" with its remark "no class", in a list where every entry must be refused. The loop over that list expects no result and an error that contains "cell=5", which are the two things checked for it today.

On the accepting side, "class=resistant,x=0.02725,decline=0.5" keeps its expected name x0.02725_resistant and its decline of 0.5, and loses only the true in between. The loop becomes straight: parse, require a place, compare the names, compare the decline. In the mesh test "interface=1,class=sensitive" still expects cells 2 and 3, while "cell=6,class=sensitive" moves to the refused list, where its empty vector is no longer needed.

I consider dropping ok and letting an empty names vector stand for refusal, as the mesh test does with cells. That removes a column but keeps the branch, and it spreads the implicit convention that I want to get rid of. A shared helper for both refused loops does not pay off either. One loop calls ParseMouldPlace and looks for the option in the message, while the other builds a Wall, calls Find and only asks for a message that is not empty. Two short loops are clearer than one function with a parameter for that difference.

The choice between ASSERT and EXPECT needs some care. For accepted options the check that a place exists has to stay fatal, because the next lines dereference place, and dereferencing an empty optional is undefined behaviour. For refused options nothing is dereferenced, so EXPECT_FALSE is enough. This improves a failing run a little: today a refused option that is wrongly accepted trips ASSERT_EQ and ends the whole test, so the later rows and the check on the class list do not run. With EXPECT_FALSE the loop reports that option and carries on with the others.

The check on the four accepted classes belongs with the refusals, since it parses "cell=5,class=pine" and reads the message. It stays as it is, with its own error string, and simply follows the loop over refused options. That loop declares its own error inside its body, so each option starts with an empty message and cannot pass on text left over from the option before it. The same holds for the refused places in the mesh test, which also get a fresh Wall for each text, as the present loop gives each row.

The comments have to move with the cases. The one above the parsing loop mixes the default decline of 1, which concerns accepted options, with the rules on what is refused and how the error quotes it. I keep the remark on the default beside the accepted rows and put the rules beside the refused list. The remark "empty: refused" goes, because no row of the mesh table is empty any more. The remark that x=0.5 is not refused there remains right, since that row stays among the places that are found.

The existing test names stay, so anyone who filters on PlacesClassesAndDeclines or CellsOfTheMesh still runs the accepted cases. The refused ones run under two new names in the same two suites, and a filter on a whole suite still covers both halves. Only this test code changes, so the behaviour of ParseMouldPlace and FindMouldPlaces is untouched.

What has to be pinned down is that no case is lost. The parsing side keeps three accepted and eight refused options, and the mesh side keeps five places that are found and two that are not. Every refused option is still checked for a message that quotes it whole, and both refused places are still checked for a message that is not empty. No expected value changes, so the tests should pass against the present program just as they do now.

@@ -20,41 +20,46 @@
 TEST(ParseMouldPlace, PlacesClassesAndDeclines) {
     const struct {
         const char* text;
-        bool ok;
         std::vector<std::string> names;
         double decline;
     } rows[] = {
-        {"cell=5,class=sensitive", true, {"cell5_sensitive"}, 1},
-        {"class=resistant,x=0.02725,decline=0.5", true, {"x0.02725_resistant"}, 0.5},
+        {"cell=5,class=sensitive", {"cell5_sensitive"}, 1},
+        {"class=resistant,x=0.02725,decline=0.5", {"x0.02725_resistant"}, 0.5},
         {"interface=2,class=very-sensitive",
-         true,
          {"interface2_out_very_sensitive", "interface2_in_very_sensitive"},
          1},
-        {"cell=5", false, {}, 0},                       // no class
-        {"class=sensitive", false, {}, 0},              // no place
-        {"cell=5,x=0.1,class=sensitive", false, {}, 0}, // two places
-        {"cell=0,class=sensitive", false, {}, 0},       // cells count from 1
-        {"x=-0.1,class=sensitive", false, {}, 0},       // outside the wall
-        {"cell=5,class=pine", false, {}, 0},            // unknown class
-        {"cell=5,class=sensitive,decline=-1", false, {}, 0},
-        {"cell=5,class=sensitive,colour=red", false, {}, 0},
     };
-    // Exactly one of cell, x or interface must be given, along with one known class. Decline
-    // defaults to 1 and may not be negative, and any other key is refused. A refused option must
-    // be quoted whole in the error.
+    // Decline is 1 where the option gives none.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         std::string error;
         const auto place = ParseMouldPlace(r.text, error);
-        ASSERT_EQ(place.has_value(), r.ok) << error;
-        if (!r.ok) {
-            EXPECT_NE(error.find(r.text), std::string::npos) << "the message names the option: " << error;
-            continue;
-        }
+        ASSERT_TRUE(place) << error;
         // An interface yields two places, its outer and inner side, and the hyphens of the class
         // become underscores in the names.
         EXPECT_EQ(MouldPlaceNames(*place), r.names);
         EXPECT_EQ(place->Decline, r.decline);
+    }
+}
+
+TEST(ParseMouldPlace, RefusedOptions) {
+    const char* const options[] = {
+        "cell=5",                       // no class
+        "class=sensitive",              // no place
+        "cell=5,x=0.1,class=sensitive", // two places
+        "cell=0,class=sensitive",       // cells count from 1
+        "x=-0.1,class=sensitive",       // outside the wall
+        "cell=5,class=pine",            // unknown class
+        "cell=5,class=sensitive,decline=-1",
+        "cell=5,class=sensitive,colour=red",
+    };
+    // Exactly one of cell, x or interface must be given, along with one known class. Decline may
+    // not be negative, and any other key is refused. The error must quote a refused option whole.
+    for (const char* text : options) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParseMouldPlace(text, error));
+        EXPECT_NE(error.find(text), std::string::npos) << "the message names the option: " << error;
     }
     std::string error;
     // An unknown class makes the message list the four accepted classes.
@@ -90,15 +95,13 @@
 TEST(FindMouldPlaces, CellsOfTheMesh) {
     const struct {
         const char* text;
-        std::vector<int> cells; // empty: refused
+        std::vector<int> cells;
     } rows[] = {
         {"cell=5,class=sensitive", {5}},
-        {"cell=6,class=sensitive", {}},
         {"x=0.06,class=sensitive", {3}}, // 0.05 and 0.07 are as near: the first
         {"x=0.5,class=sensitive", {5}},
         {"interface=1,class=sensitive", {2, 3}}, // layer 2 has no cells: layers 1 and 3 meet
         {"interface=2,class=sensitive", {2, 3}},
-        {"interface=3,class=sensitive", {}}, // the indoor surface is no interface
     };
     // A fresh Wall per row keeps rows from sharing solver state. x=0.5 lies beyond the 0.1 m wall
     // but is not refused here: the nearest cell, 5, is taken. The parser refuses only a negative
@@ -108,16 +111,25 @@
         Wall w;
         std::string error;
         const auto places = w.Find(r.text, error);
-        if (r.cells.empty()) {
-            EXPECT_FALSE(places);
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
         ASSERT_TRUE(places) << error;
         std::vector<int> cells;
         for (const auto& p : *places)
             cells.push_back(p.Cell);
         EXPECT_EQ(cells, r.cells);
+    }
+}
+
+TEST(FindMouldPlaces, PlacesTheWallLacks) {
+    const char* const options[] = {
+        "cell=6,class=sensitive",
+        "interface=3,class=sensitive", // the indoor surface is no interface
+    };
+    for (const char* text : options) {
+        SCOPED_TRACE(text);
+        Wall w;
+        std::string error;
+        EXPECT_FALSE(w.Find(text, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
